The test of the run's default pacing puts DISPLAY and WAYLAND_DISPLAY back when it finishes, but leaves GELVARO_REAL_TIME unset even if the run was started with it. The test should leave all three variables as it found them, so that later tests in the same process see the caller's real-time setting.

TheRunSettingRestoresTheRealTimePaceWithoutAWindow copies DISPLAY and WAYLAND_DISPLAY before it clears them and restores both at the end. GELVARO_REAL_TIME gets no such copy. The test calls unsetenv on it before the final check with a display, and nothing afterwards brings an earlier value back. DIR_DefaultPacing depends on this setting, so a later test in the same process that starts from the default pacing would probably get a different answer than the environment asked for.

Take a run started with GELVARO_REAL_TIME=1 and no DISPLAY. Under the present lines, DISPLAY is unset again at the end, which is right, but GELVARO_REAL_TIME is unset too, so the default pacing is now free instead of real time. With the new lines, GELVARO_REAL_TIME is "1" again after the test and DISPLAY is still unset. If the run was started without the setting, it ends unset in both cases.

I could add a third pointer and a third saved string beside the existing ones, but the omission comes from exactly that arrangement: the saving and the restoring stand at opposite ends of the test and have to be kept in step by hand. A small SavedVariable struct reads the variable in its constructor and restores it in its destructor, so naming a variable once covers both halves. The three objects are declared before the first unsetenv, because they must see the caller's values. They go out of scope at the end of the test body.

The struct keeps wasSet apart from the value, because a variable set to an empty string is not the same as an unset one, and each has to come back as it was. The value is copied into a std::string, since the pointer from getenv may not stay valid once the environment changes. Copying the struct is disabled so that a variable is not restored twice. The expectations about DIR_DefaultPacing stay as they are, and I see no need for a separate test of the helper.

@@ -120,12 +120,24 @@
   INPUTPACE_install();
 }
 
+// Puts an environment variable back as it was found, set or unset, when the test ends.
+struct SavedVariable {
+  explicit SavedVariable(const char* variable)
+      : name(variable), wasSet(std::getenv(variable) != nullptr), value(wasSet ? std::getenv(variable) : "") {}
+  ~SavedVariable() {
+    if (wasSet) setenv(name, value.c_str(), 1);
+    else unsetenv(name);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  const char* name;
+  bool wasSet;
+  std::string value;
+};
+
 // Which pacing a run starts with: free without a display, real time with one
 // or when the run setting asks for it.
 TEST_F(DirectorPacingTest, TheRunSettingRestoresTheRealTimePaceWithoutAWindow) {
-  const char* display = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  const std::string savedDisplay = display ? display : "", savedWayland = wayland ? wayland : "";
+  const SavedVariable display("DISPLAY"), wayland("WAYLAND_DISPLAY"), realTime("GELVARO_REAL_TIME");
   unsetenv("DISPLAY");
   unsetenv("WAYLAND_DISPLAY");
   struct Row {
@@ -140,9 +152,6 @@
   unsetenv("GELVARO_REAL_TIME");
   setenv("DISPLAY", ":99", 1);
   EXPECT_EQ(DIR_DefaultPacing(), DIR_PACE_REAL_TIME);
-  if (display) setenv("DISPLAY", savedDisplay.c_str(), 1);
-  else unsetenv("DISPLAY");
-  if (wayland) setenv("WAYLAND_DISPLAY", savedWayland.c_str(), 1);
 }
 
 }  // namespace
